When a check on the command table fails, the test output says too little to find the cause. A missing menu item is reported without what its menu does hold. A repeated label appears without its menu, a clashing accelerator without the two commands that share it, and a wrong item count without the items. A failed enabling case shows a label but not the context that was tried. The failure messages should identify the command and give these facts, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks on the command table compare the right things, but their failure messages are thin. Most of them stream a single string, such as a label or an accelerator, and leave the reader to open the table and work out which entry was meant. In a table-driven test the loop is the same for every row, so the line number that GoogleTest prints does not help either. The message is the only place where the failing row can be identified.

The label is a weak identifier here, and the test says so itself: its comment states that the same label under two menu paths is allowed. A message that prints only `entry.label` can therefore point at more than one command. The menu path together with the text from `menuText()` is what a user sees, and the numeric value of `CommandId` settles any remaining doubt, for instance when a label is duplicated by mistake inside one menu. I want one function, `describeEntry`, that gives all three, so that the messages name a command in the same way.

For a missing menu item, the present message gives the expected path and text. The usual causes are probably a changed accent, a moved mnemonic, a different accelerator or a renamed menu. Each of these is obvious once the actual items of that menu stand beside the expected one. If the path itself changes, `equal_range` finds nothing and `found` stays false, exactly as it does for a single misspelt label. The new message separates the two situations: it either lists the items under that path or says that the table has none there.

The accelerator check needs more than a longer message. It inserts each accelerator into a `std::set<std::string>`, so by the time a clash appears, the set knows that the accelerator was taken but not by whom. Suppose two entries both carry Ctrl+N. Today the output is the failed `insert` expression and "Ctrl+N". If `accelerators` is a map from the accelerator to the description of its first owner, `emplace` still reports whether the key was new, and on a clash it returns an iterator to the existing element. The message can then name both commands. The condition is equivalent, because `emplace` on a map refuses an existing key just as `insert` on a set does.

The lookup check compares `commandEntry(entry.id).label` with `entry.label`. GoogleTest already prints both labels, but nothing about the menus or the ids. If the lookup lands on an entry in the wrong submenu, describing both the entry that was looked up and the entry that came back shows where it went. The comparison itself stays on the label, since widening it would be a different check.

The three counts for the format submenus have the same problem. If the titles submenu gained an item, the output would show 9 against 8 and nothing else. Listing the items of that submenu makes the extra one easy to spot. The listing function serves both this check and the missing-item check, so I let it read `commandTable()` directly instead of depending on a container that is local to one test.

For the enabling cases, the result depends on the command and on the `CommandContext`, yet only the label is printed. Take the case for `HelpTopics` with the context `{0, false, false, false}`, which expects true. If `isEnabled` returned false, the output today would show the two booleans and the label. With the new message it also shows the menu path, the id, and `displayMode=0, canUndo=false, canRedo=false, tagSelected=false, curveCount=0, selectedCurve=-1`, followed by the remaining fields. Since contexts are filled positionally, printing field names also exposes a value that was put in the wrong position. I print all nine fields, including those left at their defaults, because a default can be the reason for the result.

I considered giving `CommandContext` a stream operator or a GoogleTest printer. GoogleTest would not use it here, because the compared values are booleans and the context is not an operand of the check. Plain functions that return `std::string` are simpler, and they stay inside the test's anonymous namespace. `SCOPED_TRACE` would also work, but it would build its text on every iteration, whereas operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The one description that is built on passing runs is the accelerator owner, and that cost is negligible for a menu table.

A few details matter for the text. `menuText()` puts a tab before the accelerator, and I leave it as it is, because the expected strings have the same form. Booleans are spelled as true and false so that they read like the case rows. The strings need only `std::to_string` and concatenation, so the headers the test already includes are enough.

No new test case is needed, because the change concerns only what a failing check says. The expected values, the loops and the conditions have to remain equivalent, so a correct table passes as before. The comment above the enabling loop says that the label is printed to name a failing command. That would no longer be accurate, so it has to describe the fuller message.

@@ -95,6 +95,35 @@
     {"A&ide", "&A propos de Ordinax ..."},
 };
 
+// The descriptions below are for the failure messages of the tests.
+
+// A command as menu path, menu text and numeric id. The label alone is not enough: labels
+// such as "&Fond..." stand in several menus.
+std::string describeEntry(const CommandEntry& entry) {
+    return std::string(entry.menu) + " / " + menuText(entry) + " (id " +
+           std::to_string(static_cast<int>(entry.id)) + ")";
+}
+
+// The items the table holds under one menu path, one per line.
+std::string describeMenu(const std::string& menu) {
+    std::string items;
+    for (const CommandEntry& entry : commandTable())
+        if (entry.menu == menu) items += "\n  " + menuText(entry);
+    if (items.empty()) return "the table has no item under " + menu;
+    return "the table has under " + menu + ":" + items;
+}
+
+// Every field of a context by name, those left at their default included.
+std::string describeContext(const CommandContext& context) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "displayMode=" + std::to_string(context.displayMode) + ", canUndo=" + flag(context.canUndo) +
+           ", canRedo=" + flag(context.canRedo) + ", tagSelected=" + flag(context.tagSelected) +
+           ", curveCount=" + std::to_string(context.curveCount) +
+           ", selectedCurve=" + std::to_string(context.selectedCurve) +
+           ", labelCount=" + std::to_string(context.labelCount) +
+           ", legendShown=" + flag(context.legendShown) + ", tagCount=" + std::to_string(context.tagCount);
+}
+
 // The table is grouped by menu path, and each expected item must appear under its own menu.
 // Entries in the table but absent from kMenuItems are not checked.
 TEST(CommandTable, EveryMenuItemIsPresentWithItsTextAndAccelerator) {
@@ -104,30 +133,36 @@
         bool found = false;
         const auto [first, last] = present.equal_range(item.menu);
         for (auto it = first; it != last; ++it) found = found || it->second == item.text;
-        EXPECT_TRUE(found) << item.menu << " / " << item.text;
+        EXPECT_TRUE(found) << "missing: " << item.menu << " / " << item.text << "\n" << describeMenu(item.menu);
     }
 }
 
 TEST(CommandTable, EachMenuHasEveryLabelOnceAndEveryMnemonicLabelIsDistinct) {
     // Labels and formatting items repeat across the Format submenus, never inside one menu.
     std::set<std::pair<std::string, std::string>> seen;
-    std::set<std::string> accelerators;
+    // Each accelerator with the command that has it first, so that a clash can name both commands.
+    std::map<std::string, std::string> accelerators;
     for (const CommandEntry& entry : commandTable()) {
         // The same label under two menu paths is allowed, but a repeat inside one menu fails. Each
         // non-empty accelerator must be unique across the whole table.
-        EXPECT_TRUE(seen.insert({std::string(entry.menu), std::string(entry.label)}).second) << entry.label;
+        EXPECT_TRUE(seen.insert({std::string(entry.menu), std::string(entry.label)}).second)
+            << "label repeated in its menu: " << describeEntry(entry);
         if (!entry.accelerator.empty()) {
-            EXPECT_TRUE(accelerators.insert(std::string(entry.accelerator)).second) << entry.accelerator;
+            const auto [owner, added] =
+                accelerators.emplace(std::string(entry.accelerator), describeEntry(entry));
+            EXPECT_TRUE(added) << entry.accelerator << " is shared by " << owner->second << " and "
+                               << describeEntry(entry);
         }
         // The lookup by id must agree with the table entry's label.
-        EXPECT_EQ(commandEntry(entry.id).label, entry.label);
+        EXPECT_EQ(commandEntry(entry.id).label, entry.label)
+            << "looked up " << describeEntry(entry) << ", got " << describeEntry(commandEntry(entry.id));
     }
     // The format submenus: 8 items each for titles and legends, 10 for tags.
     std::map<std::string, int> counts;
     for (const CommandEntry& entry : commandTable()) ++counts[std::string(entry.menu)];
-    EXPECT_EQ(counts["For&mat/&Libellés"], 8);
-    EXPECT_EQ(counts["For&mat/Lége&ndes"], 8);
-    EXPECT_EQ(counts["For&mat/E&tiquettes"], 10);
+    EXPECT_EQ(counts["For&mat/&Libellés"], 8) << describeMenu("For&mat/&Libellés");
+    EXPECT_EQ(counts["For&mat/Lége&ndes"], 8) << describeMenu("For&mat/Lége&ndes");
+    EXPECT_EQ(counts["For&mat/E&tiquettes"], 10) << describeMenu("For&mat/E&tiquettes");
 }
 
 TEST(CommandTable, EnablingFollowsDisplayModeHistoryAndSelection) {
@@ -175,10 +210,13 @@
         {CommandId::HelpTopics, {0, false, false, false}, true},
         {CommandId::HelpUsingHelp, {0, false, false, false}, true},
     };
-    // Each case looks up its entry by id and compares isEnabled with the expected value. The label
-    // is printed to name a failing command.
-    for (const Case& c : cases)
-        EXPECT_EQ(isEnabled(commandEntry(c.id), c.context), c.enabled) << commandEntry(c.id).label;
+    // Each case looks up its entry by id and compares isEnabled with the expected value. A failure
+    // prints the command and the whole context, since the result depends on both.
+    for (const Case& c : cases) {
+        const CommandEntry& entry = commandEntry(c.id);
+        EXPECT_EQ(isEnabled(entry, c.context), c.enabled)
+            << describeEntry(entry) << " with " << describeContext(c.context);
+    }
 }
 
 }  // namespace
